When a request fails along a chain of redirects, the log is little help. A failed transfer gives up libcurl's own explanation and keeps just its code. The warnings for a refused redirect and for a status of 400 or more name the URL first asked for, even when a later one answered. Running out of redirects or time between two hops is not explained, and a redirect URL that libcurl does not accept goes unnoticed. The log should give the specific reason and the URL concerned in these cases, and a redirect URL that cannot be set should end the transfer. What callers receive for a failed request should keep its form.

The loop in `exchange` runs one `curl_easy_perform` per hop and, on failure, hands back a bare `CURLcode`. That code is all that survives, so whoever logs the failure can probably print no more than the general text of `curl_easy_strerror`. A refused connection and an unreachable network then read the same, although libcurl knows the difference at that moment. It writes that explanation into a buffer set with `CURLOPT_ERRORBUFFER`, and the loop sets none.

The second weakness is the URL. The loop keeps `current`, which is the URL of the hop being worked on, yet the warning about another origin prints `request.url`. The HTTP error warning in `transfer` does the same. Once a redirect has been taken, both blame a server that answered quite properly and stay silent about the one that did not.

The natural place for the detail is the loop itself, because `current`, `status`, `hops` and the elapsed time are all known there. The alternative is to carry a text out to the caller of `exchange`, but its signature returns a code and a number of seconds, and changing it would mean changing the class declaration. Putting the text into `HttpResponse::error` is not open either: that field is documented as non-empty exactly when the status is -1, and a failed transfer has status 0. So the log is where the explanation belongs.

For the buffer I want a small scoped object, `FailureDetail`, which attaches its own array to the handle and detaches it in the destructor. Handles go back to a pool and outlive the call, so a pointer to a stack array must not stay behind, even if building a string throws halfway through a hop. Creating the object inside the loop also gives each hop an empty text, so an earlier hop cannot lend its words to a later one.

libcurl does not promise to fill the buffer for every failure. When the text is empty, `of` falls back to `curl_easy_strerror`, so the message always has a reason. The numeric code goes into the line as well, since it is what one looks up in the documentation and it does not change with the wording between library versions.

One kind of failure should not get this line. When a callback stops the transfer because the answer passed one of our limits, `sink.exceeded` is no longer `nothing`, and libcurl can only report that writing failed. That text would mislead next to the message naming the limit, so I skip the detail there. The code is returned exactly as before in either case.

Take a GET for `/old` that is redirected to `/new` on the same server, where the second connection is refused. Under the present lines `exchange` returns code 7 and says nothing about `/new`. Under the new lines the log first gets an error of the form "GET /new failed after 0.05s (libcurl code 7): ", with the full URL in place of the path and libcurl's own sentence at the end. The return value is still 7.

Now take a request that must keep to its origin, where `/old` answers 302 to `/mid` and `/mid` answers 302 to a different server. Today the warning says that `/old` answered 302, which is true but is not the redirect that was refused. With `current` it says that `/mid` answered 302, and it adds the origin it was leading to. I print just the origin and not the whole target, because the origin is what decided the matter. If `originOf` yields an empty text, the message says that the URL does not parse.

Two failures are decided by the loop without libcurl failing at all, so the buffer cannot explain them. With `maxRedirects` at 1 and a chain from `/a` to `/b` to `/c`, `hops` is 1 when `/b` answers, and the function returns `CURLE_TOO_MANY_REDIRECTS`. The new message names the limit of 1, the request for `/a` and the answer from `/b`. When `spent` reaches `request.timeout`, the message likewise gives the limit and the milliseconds used, which separates this case from a server that never answered.

The next hop's URL is set with the result of `curl_easy_setopt` ignored. libcurl copies that string, so the call can fail when memory is short, and the loop would then perform again with no URL or a wrong one and report some unrelated error. Returning the failure at once is right, but the order matters: `forgetRequest` has to run before the attempt. Otherwise an early return would leave the handle claiming to hold a URL that libcurl may already have dropped, and a later request for the same URL could skip setting it. Returning before `sink.inHeaders` goes back to true also keeps this failure from looking like trouble in a response header.

For the HTTP error warning I need to know in `transfer` whether a redirect was taken. Comparing `CURLINFO_EFFECTIVE_URL` with `request.url` is tempting, but libcurl may normalise the URL, for instance by adding a final slash, and the two would then differ without any redirect. The loop already sets `protocolsNarrowed` on each hop, and configuring a request probably always clears it, so I use that flag and read the effective URL when it is true. A request answered directly keeps its present message word for word, and a redirected one gains the final URL at the end.

A test should pin down the log for a refused connection after one redirect, for a cross-origin refusal on the second hop, for an exhausted redirect limit and for a 404 reached through a redirect. Each should name the later URL. It should also check that a failed transfer still has status 0 with an empty `error`, and that a handle reused after a failure works normally, which guards the detaching of the buffer. The failure to set a URL is hard to provoke without a failing allocator, so I would rely on reading the order of the calls there.

@@ -54,6 +54,28 @@
 
  private:
   Pool& pool;
+};
+
+// What libcurl says about one failed transfer beyond its code: the address it tried, the check
+// that failed. The handle writes into the text, so it is detached on every way out (exceptions
+// included): the handle lives on in the pool.
+class FailureDetail {
+ public:
+  explicit FailureDetail(CURL* handle) : handle(handle) {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text);
+  }
+  ~FailureDetail() { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr); }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  // Not every failure comes with a text of its own; the general one of its code has to do then.
+  const char* of(CURLcode result) const {
+    return text[0] != '\0' ? text : curl_easy_strerror(result);
+  }
+
+ private:
+  CURL* const handle;
+  char text[CURL_ERROR_SIZE] = {};
 };
 
 // One worker per processor the process may run on (its affinity mask), not per processor the
@@ -319,7 +341,18 @@
   TALVIX_LOG(ANDROID_LOG_DEBUG, "Request completed: %s -> %ld (%.2fs)", request.url.c_str(), status,
              seconds);
   if (status >= 400) {
-    TALVIX_LOG(ANDROID_LOG_WARN, "HTTP Error: %s returned status %ld", request.url.c_str(), status);
+    // After a redirect it was the last hop's URL that answered so, not the one asked for.
+    char* answered = nullptr;
+    if (handle->protocolsNarrowed) {
+      curl_easy_getinfo(handle->curl.get(), CURLINFO_EFFECTIVE_URL, &answered);
+    }
+    if (answered != nullptr) {
+      TALVIX_LOG(ANDROID_LOG_WARN, "HTTP Error: %s returned status %ld after a redirect to %s",
+                 request.url.c_str(), status, answered);
+    } else {
+      TALVIX_LOG(ANDROID_LOG_WARN, "HTTP Error: %s returned status %ld", request.url.c_str(),
+                 status);
+    }
   }
   return response;
 }
@@ -353,14 +386,24 @@
   std::string followed;  // the URL of the last redirect taken, once there is one
   bool headersDropped = false;
   for (int64_t hops = 0;; ++hops) {
+    FailureDetail detail(handle);  // one per hop, so that each starts with an empty text
     const CURLcode result = curl_easy_perform(handle);
     double hopSeconds = 0.0;
     if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &hopSeconds) == CURLE_OK) {
       *seconds += hopSeconds;
     }
+    if (result != CURLE_OK) {
+      // Of an answer over one of our limits libcurl only knows that a callback failed.
+      if (sink.exceeded == ResponseSink::Exceeded::nothing) {
+        TALVIX_LOG(ANDROID_LOG_ERROR, "%s %s failed after %.2fs (libcurl code %d): %s",
+                   request.method, current->c_str(), hopSeconds, static_cast<int>(result),
+                   detail.of(result));
+      }
+      return result;
+    }
     char* location = nullptr;  // set for a 3xx answer with a usable Location
     long status = 0;
-    if (result != CURLE_OK || !request.followRedirects ||
+    if (!request.followRedirects ||
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
         location == nullptr ||
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
@@ -370,20 +413,32 @@
     std::string next = location;
     // A body or the caller's headers never go to a second origin: the 3xx is the answer.
     if (keepsOrigin && !sameOrigin(*current, next)) {
-      TALVIX_LOG(ANDROID_LOG_WARN, "Redirect to another origin not followed: %s answered %ld",
-                 request.url.c_str(), status);
+      const std::string target = originOf(next);  // the part of the URL that decided it
+      TALVIX_LOG(ANDROID_LOG_WARN,
+                 "Redirect to another origin not followed: %s answered %ld, leading to %s",
+                 current->c_str(), status,
+                 target.empty() ? "a URL that does not parse" : target.c_str());
       return CURLE_OK;
     }
     // The body of a redirect is never delivered, also when the chain ends here.
     sink.body->clear();
     if (request.maxRedirects >= 0 && hops >= request.maxRedirects) {
+      TALVIX_LOG(ANDROID_LOG_ERROR, "Redirect limit of %d reached for %s %s: %s answered %ld",
+                 static_cast<int>(request.maxRedirects), request.method, request.url.c_str(),
+                 current->c_str(), status);
       return CURLE_TOO_MANY_REDIRECTS;
     }
     if (request.timeout > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-      if (spent >= request.timeout) return CURLE_OPERATION_TIMEDOUT;
+      if (spent >= request.timeout) {
+        TALVIX_LOG(ANDROID_LOG_ERROR,
+                   "Time limit of %d ms used up for %s %s: %s answered %ld after %lld ms",
+                   static_cast<int>(request.timeout), request.method, request.url.c_str(),
+                   current->c_str(), status, static_cast<long long>(spent));
+        return CURLE_OPERATION_TIMEDOUT;
+      }
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout - spent));
     }
     // As libcurl's own following does: after 301, 302 and 303 the body is not sent again (the
@@ -400,8 +455,14 @@
     // A redirect may only lead to https; anything else fails the transfer before it is opened.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     pooled->protocolsNarrowed = true;
-    curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
-    pooled->forgetRequest();  // the URL and the time limit are the hop's now
+    // The URL and the time limit are the hop's now. Forgotten before the URL is set: should that
+    // fail, the next request must not take the old one for set.
+    pooled->forgetRequest();
+    if (const CURLcode failed = curl_easy_setopt(handle, CURLOPT_URL, next.c_str())) {
+      TALVIX_LOG(ANDROID_LOG_ERROR, "Redirect from %s not taken, its URL could not be set: %s",
+                 current->c_str(), curl_easy_strerror(failed));
+      return failed;
+    }
     sink.headerBytes = 0;
     sink.inHeaders = true;
     followed = std::move(next);
